The calendar cases mostly judge WMEventCalendarTool by the file it writes, as libical reads it. The tool's own answers are barely checked. Nothing covers finding events by date range, title or calendar, removing them by dates or by key, replacing an event, or reusing a calendar of the same title. A wrong time or a leftover event there would go unnoticed. Add cases for these calls, with the event calls tried in UTC, Asia/Shanghai and America/New_York. Where the existing cases write, move, skip, cancel or remove a meeting, also check what the tool itself reports.

The written-event case parses the calendar file with libical and compares the start and the rule with what the meeting asked for, and the stored identifier with the event's UID. That is the right way to prove the file is good for a calendar program. It says little about the other reader of the same file, which is WMEventCalendarTool itself. A mistake in the tool's own parsing, for example in how it applies a zone, can leave the file correct and still give the app a wrong event.

The tool's header promises much more than these cases ask of it. checkToStartDate returns the events overlapping a range, restricted by calendar and by exact title, in start order. deleteCalendarStartDate, deleteEventsOfKey and skipOccurrence remove things in three different ways, modifyEventIdentifier replaces an event, and createCalendarIdentifier finds a calendar before it makes one. I want each of these promises to have a case that fails if it is broken.

I rest every expectation on what the header states and stay away from what it leaves open. It does not say whether a range lookup lists the later occurrences of a series, so my range cases hold one-off events only. It does not say whether an event that merely touches the edge of a range overlaps it, so every range either cuts clearly into an event or stays clear of it. The same caution applies to replacement, where "period 0" could describe the removal or the new event, so I replace a one-off rather than a series.

Going through syncCalendar for all of this would be the smallest step, because the fixture already drives it. However, except when one occurrence of a series is edited, it writes one event per room and clears the earlier ones first, so it cannot set up two one-offs alone under one key or two calendars side by side. I therefore call the tool directly through two small fixture helpers, one that makes a calendar and one that writes an hour-long event. Both wait for the completion through processEventsUntil, because the tool answers later on the main thread, and both return false on a timeout or a refusal.

The calendar helper makes the folder before it asks for the calendar. The access check is what normally proves the folder usable, and I would have to read the tool to know whether creating a calendar alone also makes it. That question is not what these cases are about, so the folder is simply there.

The start and end conversions need tidying as part of this. The written-event case and the moved-meeting case each spell out fromSecsSinceEpoch over icaltime_as_timet_with_zone with the value's own zone. The new checks need the same conversion several more times, so it becomes startOf and endOf, both resting on one function. The comparison stays by instant, and the expected times in those two cases are the same as before.

In the written-event case I then ask the tool for the event under the room's key and compare it field by field with what libical read from the same component. Comparing the two readers avoids repeating the literals, and it states the real requirement, which is that they agree. The alarm is the exception: libical gives it as the text PT25S, while CalendarEvent keeps seconds relative to the start, so I expect a list holding 25.

The moved meeting is a good example for the lookup. It first runs on 2030-01-02 from 10:00 and then moves to 2030-02-03 at 09:00 for 45 minutes. Today the case proves that the parsed start is 09:00 and the parsed end is 09:45. With the lookup added, the whole of 2030-01-02 must give no titles, 09:30 to 09:40 on the new day must give 周会, and 10:00 to 12:00 on that day must give none. The middle range would catch a tool that still took the model's old end time. After the cancel, a range from January to March must be empty as well.

For the lookup case I write three events on 2030-03-05 out of order: 复盘 at 15:00, 周会 at 09:00 and 评审 at 11:00. The full day must give 周会, 评审, 复盘, which shows the order comes from the start and not from the writing. The range 09:30 to 11:30 cuts into two events and must give just those two. A fourth event in a second calendar appears when the calendar key is empty and stays out when kCalendarKey is given. Searching for 评 must find nothing, since the title has to match exactly.

Time zones matter here as much as they do for the rule. In Asia/Shanghai 09:00 is 01:00 in UTC, and in America/New_York in early March it is 14:00. If the tool read a zoned start as a UTC time, 周会 would land hours away from the range 09:30 to 11:30 in either zone, yet the UTC pass alone would look fine. For that reason each new case that writes events runs under inEachTimeZone and calls fresh() first.

Removal by dates gets a range equal to one event's own start and end. A second event with another title overlaps that range, and a third with the same title falls on the next day. Only the first may go, so ignoring either the title or the dates would show. I check the result in the file through libical as well as through the lookup, because a lookup that hides an event is not proof that the event is gone.

Removal by key has a less obvious promise, which is that it also takes events whose identifier a later write has replaced under that key. So I write twice under one key and once under another. The file must hold three starts beforehand, otherwise the case would prove nothing, and only the other key's start afterwards. The key must be forgotten too. The skip case uses the same arrangement: skipping 2030-03-05 09:00 takes the earlier one-off, while asking the same key to skip a time that belongs to the other key must leave that event alone.

The series case gains the matching check for a rule. Once its first occurrence is left out, 2030-01-03 and 2030-01-04 at 10:00 remain in the range. Skipping 2030-01-03 by its start must leave 2030-01-04 alone in the list, which also proves that the earlier exception is kept and not overwritten. I look at both the expansion by libical and the exception dates the tool reports.

The remaining checks are short. A series turned into a one-off must be reported by the tool without a rule, and after removeMeeting the tool must find nothing under the key. A rejected link must read back as an empty URL, not only as a missing property. The calendar case needs no zones: the same title under two keys gives one identifier, and a different title gives its own identifier and a second file. The file's starts are sorted before comparison, because nothing promises an order inside the file, and that sort is the only reason for including the algorithm header.

@@ -1,6 +1,7 @@
 // The meeting's events in the app's calendar file, read back as a calendar program reads them:
 // libical's parser, the series expanded in the file's own zone, in UTC, Asia/Shanghai and
-// America/New_York.
+// America/New_York. The tool's own lookups and removals are held against the same file, so that
+// what the app finds is what a calendar program shows.
 #include "TestEvents.h"
 #include "TimeZones.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +91,43 @@
         return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
     }
 
+    // Has the tool find or make the calendar of that title and store its identifier under key.
+    static bool makeCalendar(const QString &key, const QString &title)
+    {
+        // The access check is what proves the folder usable; here the folder is simply there.
+        QDir().mkpath(WMEventCalendarTool::folder());
+        std::optional<bool> answer;
+        WMEventCalendarTool::sharedEventCalendar().createCalendarIdentifier(
+            key, title, [&answer](bool ok, const std::optional<CalendarError> &) { answer = ok; });
+        return processEventsUntil([&answer] { return answer.has_value(); }) && *answer;
+    }
+    // Writes a one-off of one hour straight through the tool: unlike a sync, it clears nothing that
+    // was written under the key before.
+    static bool writeHour(const QString &key, const QString &title, const QString &begin,
+                          const QString &calendarKey = kCalendarKey)
+    {
+        std::optional<bool> answer;
+        WMEventCalendarTool::sharedEventCalendar().createEventIdentifier(
+            key, title, QString(), local(begin), local(begin).addSecs(3600), false, {}, QString(), QUrl(), calendarKey,
+            0, [&answer](bool ok, const std::optional<CalendarError> &) { answer = ok; });
+        return processEventsUntil([&answer] { return answer.has_value(); }) && *answer;
+    }
+    static QString storedId(const QString &key)
+    {
+        return UserDefaults::standardUserDefaults().objectForKey(key).toString();
+    }
+    // The titles the tool finds between two local times, in the order it gives them.
+    static QStringList titlesFound(const QString &from, const QString &to, const QString &title = {},
+                                   const QString &calendarKey = kCalendarKey)
+    {
+        QStringList out;
+        const QList<CalendarEvent> events =
+            WMEventCalendarTool::sharedEventCalendar().checkToStartDate(local(from), local(to), title, calendarKey);
+        for (const CalendarEvent &event : events)
+            out.append(event.title);
+        return out;
+    }
+
     // The app's calendar file, parsed.
     struct Parsed {
         // Owns the parsed tree. Freeing the root frees its events too, so the pointers events()
@@ -164,6 +204,23 @@
             defined = defined || qstrcmp(icalproperty_get_tzid(icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY)),
                                          icalparameter_get_tzid(tzid)) == 0;
         EXPECT_TRUE(defined) << icalparameter_get_tzid(tzid);
+    }
+    // A parsed time as an instant, converted with the zone libical attached while parsing.
+    static QDateTime instantOf(const icaltimetype &at)
+    {
+        return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(at, at.zone));
+    }
+    static QDateTime startOf(icalcomponent *e) { return instantOf(icalcomponent_get_dtstart(e)); }
+    static QDateTime endOf(icalcomponent *e) { return instantOf(icalcomponent_get_dtend(e)); }
+    // The starts of all events in the file, earliest first: the file's own order is not relied on.
+    static QList<QDateTime> startsInFile()
+    {
+        const auto parsed = readCalendar();
+        QList<QDateTime> out;
+        for (icalcomponent *e : parsed->events())
+            out.append(startOf(e));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static QString rruleOf(icalcomponent *e)
     {
@@ -196,11 +253,8 @@
         EXPECT_STREQ(icalproperty_get_url(icalcomponent_get_first_property(e, ICAL_URL_PROPERTY)),
                      "https://meet.example.com/j/900000001");
         expectZonedStart(parsed->calendar, e);
-        icaltimetype start = icalcomponent_get_dtstart(e);
-        // Converts the start with the zone libical attached while parsing, then compares it by
-        // instant with the same wall time read in the current zone.
-        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(start, start.zone)),
-                  local(QStringLiteral("2030-01-02 10:00")));
+        // Compared by instant with the same wall time read in the current zone.
+        EXPECT_EQ(startOf(e), local(QStringLiteral("2030-01-02 10:00")));
         EXPECT_EQ(rruleOf(e), QStringLiteral("FREQ=WEEKLY;BYDAY=WE"));
         icalcomponent *alarm = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT);
         ASSERT_NE(alarm, nullptr);
@@ -217,6 +271,23 @@
                   QString::fromUtf8(icalcomponent_get_uid(e)));
         EXPECT_FALSE(defaults.objectForKey(kCalendarKey).toString().isEmpty());
         EXPECT_TRUE(getCalendarIsAuthorized());
+
+        // The tool reads the same event from the file as libical does.
+        const auto found =
+            WMEventCalendarTool::sharedEventCalendar().checkToEventIdentifier(eventKey(QStringLiteral("900000001")));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->eventIdentifier, QString::fromUtf8(icalcomponent_get_uid(e)));
+        EXPECT_EQ(found->calendarIdentifier, storedId(kCalendarKey));
+        EXPECT_EQ(found->title, QString::fromUtf8(icalcomponent_get_summary(e)));
+        EXPECT_EQ(found->location, QString::fromUtf8(icalcomponent_get_location(e)));
+        EXPECT_EQ(found->notes, QString::fromUtf8(icalcomponent_get_description(e)));
+        EXPECT_EQ(found->url.toString(),
+                  QString::fromUtf8(icalproperty_get_url(icalcomponent_get_first_property(e, ICAL_URL_PROPERTY))));
+        EXPECT_EQ(found->startDate, startOf(e));
+        EXPECT_EQ(found->endDate, endOf(e));
+        EXPECT_FALSE(found->allDay);
+        EXPECT_EQ(found->alarms, QList<qint64>{25}); // the PT25S above, in seconds
+        EXPECT_EQ(found->rrule, rruleOf(e));
     });
     EXPECT_EQ(WMEventCalendarTool::recurrenceRule(1, QDateTime()), QStringLiteral("FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR"));
     EXPECT_EQ(WMEventCalendarTool::recurrenceRule(0, QDateTime()), QString());
@@ -304,18 +375,20 @@
             ASSERT_EQ(events.size(), 1);
             EXPECT_EQ(rruleOf(events[0]), QString());
             expectZonedStart(parsed->calendar, events[0]);
-            icaltimetype start = icalcomponent_get_dtstart(events[0]);
-            EXPECT_EQ(QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(start, start.zone)),
-                      local(QStringLiteral("2030-02-03 09:00")));
+            EXPECT_EQ(startOf(events[0]), local(QStringLiteral("2030-02-03 09:00")));
             // The end is the new begin plus the duration, 09:00 plus 45 minutes giving 09:45, not
             // the old end time still left in the model.
-            icaltimetype end = icalcomponent_get_dtend(events[0]);
-            EXPECT_EQ(QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(end, end.zone)),
-                      local(QStringLiteral("2030-02-03 09:45")));
-        }
+            EXPECT_EQ(endOf(events[0]), local(QStringLiteral("2030-02-03 09:45")));
+        }
+        // The tool finds it at its new time only: not on the old day, and not after its new end.
+        EXPECT_EQ(titlesFound(QStringLiteral("2030-01-02 00:00"), QStringLiteral("2030-01-03 00:00")), QStringList());
+        EXPECT_EQ(titlesFound(QStringLiteral("2030-02-03 09:30"), QStringLiteral("2030-02-03 09:40")),
+                  QStringList{QStringLiteral("周会")});
+        EXPECT_EQ(titlesFound(QStringLiteral("2030-02-03 10:00"), QStringLiteral("2030-02-03 12:00")), QStringList());
         // A sync without the wish removes both the event and the room's event key.
         ASSERT_TRUE(sync(m, false));
         EXPECT_TRUE(readCalendar()->events().isEmpty());
+        EXPECT_EQ(titlesFound(QStringLiteral("2030-01-01 00:00"), QStringLiteral("2030-03-01 00:00")), QStringList());
         EXPECT_FALSE(UserDefaults::standardUserDefaults().contains(eventKey(m.roomId)));
     });
 }
@@ -346,11 +419,159 @@
             EXPECT_EQ(shown, (QList<QDateTime>{local(QStringLiteral("2030-01-03 10:00")),
                                                local(QStringLiteral("2030-01-04 10:00"))}));
         }
+        // A later occurrence is left out by its start, and the first one stays left out.
+        ASSERT_TRUE(tool.skipOccurrence(eventKey(m.roomId), local(QStringLiteral("2030-01-03 10:00"))));
+        {
+            auto parsed = readCalendar();
+            const auto events = parsed->events();
+            ASSERT_EQ(events.size(), 1);
+            EXPECT_EQ(occurrences(events[0], local(QStringLiteral("2030-01-01 00:00")),
+                                  local(QStringLiteral("2030-01-05 00:00"))),
+                      QList<QDateTime>{local(QStringLiteral("2030-01-04 10:00"))});
+            const auto skipped = tool.checkToEventIdentifier(eventKey(m.roomId));
+            ASSERT_TRUE(skipped.has_value());
+            EXPECT_TRUE(skipped->exceptionDates.contains(local(QStringLiteral("2030-01-02 10:00"))));
+            EXPECT_TRUE(skipped->exceptionDates.contains(local(QStringLiteral("2030-01-03 10:00"))));
+        }
         // Span 1 removes the whole series here, so the lookup by the room's key finds nothing. An
         // empty identifier is answered with false.
         ASSERT_TRUE(tool.deleteCalendarEventIdentifier(uid, 1));
         EXPECT_FALSE(tool.checkToEventIdentifier(eventKey(m.roomId)).has_value());
         EXPECT_FALSE(tool.deleteCalendarEventIdentifier(QString(), 0));
+    });
+}
+
+TEST_F(CalendarTest, ACalendarOfTheSameTitle_IsFoundAgain_AndAnotherTitleHasItsOwnFile)
+{
+    ASSERT_TRUE(makeCalendar(QStringLiteral("CalendarA"), QStringLiteral("例会")));
+    const QString id = storedId(QStringLiteral("CalendarA"));
+    EXPECT_FALSE(id.isEmpty());
+    // Under another key the same title gives the calendar that is there, not a second one.
+    ASSERT_TRUE(makeCalendar(QStringLiteral("CalendarB"), QStringLiteral("例会")));
+    EXPECT_EQ(storedId(QStringLiteral("CalendarB")), id);
+    ASSERT_TRUE(makeCalendar(QStringLiteral("CalendarC"), QStringLiteral("培训")));
+    EXPECT_FALSE(storedId(QStringLiteral("CalendarC")).isEmpty());
+    EXPECT_NE(storedId(QStringLiteral("CalendarC")), id);
+    EXPECT_EQ(QDir(WMEventCalendarTool::folder()).entryList({QStringLiteral("*.ics")}).size(), 2);
+}
+
+TEST_F(CalendarTest, LookupByDates_FindsWhatOverlaps_ByTitleAndCalendar_InStartOrder)
+{
+    inEachTimeZone([] {
+        fresh();
+        const QString otherCalendar = QStringLiteral("CalendarB");
+        ASSERT_TRUE(makeCalendar(kCalendarKey, QStringLiteral("例会")));
+        ASSERT_TRUE(makeCalendar(otherCalendar, QStringLiteral("培训")));
+        // Written out of order, so the order found cannot be the order written.
+        ASSERT_TRUE(writeHour(QStringLiteral("c"), QStringLiteral("复盘"), QStringLiteral("2030-03-05 15:00")));
+        ASSERT_TRUE(writeHour(QStringLiteral("a"), QStringLiteral("周会"), QStringLiteral("2030-03-05 09:00")));
+        ASSERT_TRUE(writeHour(QStringLiteral("b"), QStringLiteral("评审"), QStringLiteral("2030-03-05 11:00")));
+        ASSERT_TRUE(
+            writeHour(QStringLiteral("d"), QStringLiteral("讲座"), QStringLiteral("2030-03-05 13:00"), otherCalendar));
+
+        const QString day = QStringLiteral("2030-03-05 00:00");
+        const QString nextDay = QStringLiteral("2030-03-06 00:00");
+        EXPECT_EQ(titlesFound(day, nextDay),
+                  (QStringList{QStringLiteral("周会"), QStringLiteral("评审"), QStringLiteral("复盘")}));
+        // A range that cuts into two events, one that lies inside an event, one between events.
+        EXPECT_EQ(titlesFound(QStringLiteral("2030-03-05 09:30"), QStringLiteral("2030-03-05 11:30")),
+                  (QStringList{QStringLiteral("周会"), QStringLiteral("评审")}));
+        EXPECT_EQ(titlesFound(QStringLiteral("2030-03-05 11:15"), QStringLiteral("2030-03-05 11:45")),
+                  QStringList{QStringLiteral("评审")});
+        EXPECT_EQ(titlesFound(QStringLiteral("2030-03-05 12:30"), QStringLiteral("2030-03-05 14:30")), QStringList());
+        // The title counts as a whole.
+        EXPECT_EQ(titlesFound(day, nextDay, QStringLiteral("评审")), QStringList{QStringLiteral("评审")});
+        EXPECT_EQ(titlesFound(day, nextDay, QStringLiteral("评")), QStringList());
+        // One calendar, or every one when no key is given.
+        EXPECT_EQ(titlesFound(day, nextDay, QString(), otherCalendar), QStringList{QStringLiteral("讲座")});
+        EXPECT_EQ(titlesFound(day, nextDay, QString(), QString()),
+                  (QStringList{QStringLiteral("周会"), QStringLiteral("评审"), QStringLiteral("讲座"),
+                               QStringLiteral("复盘")}));
+    });
+}
+
+TEST_F(CalendarTest, RemovalByDates_TakesOnlyTheEventOfThatTitleThen)
+{
+    inEachTimeZone([] {
+        fresh();
+        ASSERT_TRUE(makeCalendar(kCalendarKey, QStringLiteral("例会")));
+        ASSERT_TRUE(writeHour(QStringLiteral("a"), QStringLiteral("周会"), QStringLiteral("2030-03-05 09:00")));
+        // Another title at an overlapping time, and the same title a day later.
+        ASSERT_TRUE(writeHour(QStringLiteral("b"), QStringLiteral("评审"), QStringLiteral("2030-03-05 09:30")));
+        ASSERT_TRUE(writeHour(QStringLiteral("c"), QStringLiteral("周会"), QStringLiteral("2030-03-06 09:00")));
+        ASSERT_TRUE(WMEventCalendarTool::sharedEventCalendar().deleteCalendarStartDate(
+            local(QStringLiteral("2030-03-05 09:00")), local(QStringLiteral("2030-03-05 10:00")),
+            QStringLiteral("周会"), kCalendarKey));
+        EXPECT_EQ(startsInFile(), (QList<QDateTime>{local(QStringLiteral("2030-03-05 09:30")),
+                                                    local(QStringLiteral("2030-03-06 09:00"))}));
+        EXPECT_EQ(titlesFound(QStringLiteral("2030-03-05 00:00"), QStringLiteral("2030-03-07 00:00")),
+                  (QStringList{QStringLiteral("评审"), QStringLiteral("周会")}));
+    });
+}
+
+TEST_F(CalendarTest, RemovalByKey_TakesAlsoTheEventsALaterOneReplaced_AndNoOtherKeys)
+{
+    inEachTimeZone([] {
+        WMEventCalendarTool &tool = WMEventCalendarTool::sharedEventCalendar();
+        const QString key = QStringLiteral("a");
+        const QString otherKey = QStringLiteral("b");
+        const QDateTime first = local(QStringLiteral("2030-03-05 09:00"));
+        const QDateTime second = local(QStringLiteral("2030-03-06 09:00"));
+        const QDateTime other = local(QStringLiteral("2030-03-07 09:00"));
+        // Two events under one key, which keeps the identifier of the later one, and one beside them.
+        const auto writeAll = [&] {
+            fresh();
+            ASSERT_TRUE(makeCalendar(kCalendarKey, QStringLiteral("例会")));
+            ASSERT_TRUE(writeHour(key, QStringLiteral("周会"), QStringLiteral("2030-03-05 09:00")));
+            const QString firstId = storedId(key);
+            ASSERT_TRUE(writeHour(key, QStringLiteral("周会"), QStringLiteral("2030-03-06 09:00")));
+            EXPECT_NE(storedId(key), firstId);
+            ASSERT_TRUE(writeHour(otherKey, QStringLiteral("评审"), QStringLiteral("2030-03-07 09:00")));
+            ASSERT_EQ(startsInFile(), (QList<QDateTime>{first, second, other}));
+        };
+
+        writeAll();
+        ASSERT_TRUE(tool.deleteEventsOfKey(key));
+        EXPECT_EQ(startsInFile(), QList<QDateTime>{other});
+        EXPECT_FALSE(UserDefaults::standardUserDefaults().contains(key));
+        EXPECT_FALSE(tool.checkToEventIdentifier(key).has_value());
+        EXPECT_TRUE(tool.checkToEventIdentifier(otherKey).has_value());
+
+        // One start skipped: the one-off that begins then goes, though the key names the later one.
+        writeAll();
+        ASSERT_TRUE(tool.skipOccurrence(key, first));
+        EXPECT_EQ(startsInFile(), (QList<QDateTime>{second, other}));
+        // A start that only another key's event has takes nothing.
+        tool.skipOccurrence(key, other);
+        EXPECT_EQ(startsInFile(), (QList<QDateTime>{second, other}));
+    });
+}
+
+TEST_F(CalendarTest, AReplacedEvent_HasItsNewFieldsUnderTheSameKey_AndLeavesTheOthers)
+{
+    inEachTimeZone([] {
+        fresh();
+        WMEventCalendarTool &tool = WMEventCalendarTool::sharedEventCalendar();
+        const QString key = QStringLiteral("a");
+        ASSERT_TRUE(makeCalendar(kCalendarKey, QStringLiteral("例会")));
+        ASSERT_TRUE(writeHour(key, QStringLiteral("周会"), QStringLiteral("2030-03-05 09:00")));
+        ASSERT_TRUE(writeHour(QStringLiteral("b"), QStringLiteral("复盘"), QStringLiteral("2030-03-06 09:00")));
+        const QDateTime start = local(QStringLiteral("2030-03-08 14:00"));
+        const QDateTime end = local(QStringLiteral("2030-03-08 15:30"));
+        std::optional<bool> answer;
+        tool.modifyEventIdentifier(key, QStringLiteral("评审"), QString(), start, end, false, {}, QString(), QUrl(),
+                                   kCalendarKey,
+                                   [&answer](bool ok, const std::optional<CalendarError> &) { answer = ok; });
+        ASSERT_TRUE(processEventsUntil([&answer] { return answer.has_value(); }));
+        EXPECT_TRUE(*answer);
+        const auto event = tool.checkToEventIdentifier(key);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->eventIdentifier, storedId(key));
+        EXPECT_EQ(event->title, QStringLiteral("评审"));
+        EXPECT_EQ(event->startDate, start);
+        EXPECT_EQ(event->endDate, end);
+        EXPECT_EQ(event->rrule, QString());
+        EXPECT_EQ(startsInFile(), (QList<QDateTime>{local(QStringLiteral("2030-03-06 09:00")), start}));
     });
 }
 
@@ -449,11 +670,19 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(rruleOf(events[0]), QString());
 
+    // The room's key leads the tool to the one-off, not to the series that was there.
+    const WMEventCalendarTool &tool = WMEventCalendarTool::sharedEventCalendar();
+    const auto event = tool.checkToEventIdentifier(eventKey(m.roomId));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->rrule, QString());
+    EXPECT_EQ(event->startDate, startOf(events[0]));
+
     bool removed = false;
     // removeMeeting goes by room id alone and reports through its callback. Afterwards the file is
-    // still there, with no event in it.
+    // still there, with no event in it, and the tool finds none under the room's key.
     removeMeeting(m.roomId, [&removed] { removed = true; });
     ASSERT_TRUE(processEventsUntil([&removed] { return removed; }));
+    EXPECT_FALSE(tool.checkToEventIdentifier(eventKey(m.roomId)).has_value());
     EXPECT_TRUE(readCalendar()->events().isEmpty());
 }
 
@@ -534,6 +763,10 @@
     ASSERT_EQ(events.size(), 1);
     // A rejected link leaves the event with no URL property at all, not one with an empty value.
     EXPECT_EQ(icalcomponent_get_first_property(events[0], ICAL_URL_PROPERTY), nullptr);
+    // The tool reads such an event back with an empty link.
+    const auto event = WMEventCalendarTool::sharedEventCalendar().checkToEventIdentifier(eventKey(m.roomId));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_TRUE(event->url.isEmpty());
 }
 
 TEST_F(CalendarTest, NoAccess_IsToldOnlyWhenWished_AndNeverAllowedWithoutAWishTouchesNothing)
